A file whose name is at or near the file system's length limit cannot be replaced whole today: the temporary file's name is longer than the target's, so the host refuses it and the new contents are lost. Such a file should be replaced like any other where the file system has room for a shorter temporary name. Leftovers of a killed run should still be cleaned up, and targets with ordinary names should keep today's temporary names.

NameTemporary builds its stem with TemporaryStem from the whole targetName, and RandomName puts random characters after that stem. The temporary name is therefore always longer than the target's name. The loop in NameTemporary repeats only on -EEXIST, so an -ENAMETOOLONG from LinkHandleAt or OpenAt ends it at once and goes back to the caller. The case of an unnamed temporary file is the worse one. The header says that the file gets its name only at commit, so the refusal comes after all the contents are written, and the temporary file is then removed.

I let the file system decide when a name is too long. A fixed limit of 255 bytes would be wrong on hosts that allow less or that count in other units, and cutting targetName to fit could split a multibyte character. Instead, NameTemporary tries the usual stem first and turns to a short stem only on -ENAMETOOLONG. Any other result ends the outer loop, so a target with an ordinary name gets the same kind of name as now and costs no extra file system call. Each stem has its own kNameAttempts tries, which is why rc goes back to -EEXIST before the inner loop.

The short stem has to depend on the target. With one fixed stem for all long names, a run could take another target's fresh temporary file for a leftover in the moment before that file is locked. I therefore hash targetName with FNV-1a and pass the decimal number to TemporaryStem. std::hash is unsuitable, because the standard only promises equal results within one execution, and a later run must arrive at the same stem. RemoveStaleTemporaries must accept both stems, or the short-named leftovers would stay for good. It cannot know which stem the killed run used, so it tests each entry against both. The checks after that, on file kind and owner, apply to both alike.

Take a target name of 255 bytes in a file system that allows 255. Under the present lines the first attempt returns -ENAMETOOLONG, tempName is cleared and the replacement fails. Under the new lines that first attempt fails in the same way, and the second stem is a point, at most 20 digits and another point, which leaves ample room for the random part. For a target named DATA.TXT the first stem is .DATA.TXT. in both cases, and the short one is never used for naming.

If the file system refuses the short name too, -ENAMETOOLONG still comes back and the clean-up after the loop runs as before. I still have to check that the Windows host reports this errno for a name that is too long; if it reports another, the behaviour there stays as it is. A test should use a file system with a name limit and replace a file at that limit, once with unnamed files supported and once without. It should also leave an unlocked short-named file behind and see that RemoveStaleTemporaries removes it for its own target and keeps it for another.

@@ -19,6 +19,16 @@
   stem.append(targetName);
   stem.push_back('.');
   return stem;
+}
+
+// For a target whose own name leaves no room for more: a number stands in its place, the
+// same in every run (FNV-1a; std::hash need not be), so a later run finds the litter.
+std::string ShortStem(const std::string& targetName) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (unsigned char byte : targetName) {
+    digest = (digest ^ byte) * 1099511628211u;
+  }
+  return TemporaryStem(std::to_string(digest));
 }
 
 // A name no other process can guess or use up: 64 random bits.
@@ -49,16 +59,21 @@
 
 // Gives the temporary file a fresh name: linking an unnamed one, or creating a named one.
 int NameTemporary(FileSystem& fileSystem, int handle, Replacement& replacement) {
-  const std::string stem = TemporaryStem(replacement.targetName);
+  const std::string& target = replacement.targetName;
   const int directory = replacement.directory.Get();
-  int rc = -EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && rc == -EEXIST; ++attempt) {
-    replacement.tempName = RandomName(stem);
-    // Named before the link, so a stopping signal in between finds it.
-    fileSystem.SetTemporaryName(directory, replacement.tempName);
-    rc = handle >= 0 ? fileSystem.LinkHandleAt(handle, directory, replacement.tempName)
-                     : fileSystem.OpenAt(directory, replacement.tempName,
-                                         OpenRequest{FileAccess::Write, true, true, kPrivateMode});
+  const OpenRequest request{FileAccess::Write, true, true, kPrivateMode};
+  int rc = 0;
+  // The short stem serves only where the file system finds the usual name too long.
+  for (const std::string& stem : {TemporaryStem(target), ShortStem(target)}) {
+    rc = -EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && rc == -EEXIST; ++attempt) {
+      replacement.tempName = RandomName(stem);
+      // Named before the link, so a stopping signal in between finds it.
+      fileSystem.SetTemporaryName(directory, replacement.tempName);
+      rc = handle >= 0 ? fileSystem.LinkHandleAt(handle, directory, replacement.tempName)
+                       : fileSystem.OpenAt(directory, replacement.tempName, request);
+    }
+    if (rc != -ENAMETOOLONG) break;
   }
   if (rc < 0) {
     replacement.tempName.clear();
@@ -143,10 +158,11 @@
 void RemoveStaleTemporaries(FileSystem& fileSystem, const Replacement& replacement) {
   const std::string stem = TemporaryStem(replacement.targetName);
   const int directory = replacement.directory.Get();
+  const std::string shortStem = ShortStem(replacement.targetName);
   std::vector<std::string> names;
   if (fileSystem.ReadDirectoryAt(directory, &names) < 0) return;
   for (const std::string& name : names) {
-    if (!IsTemporaryName(name, stem)) continue;
+    if (!IsTemporaryName(name, stem) && !IsTemporaryName(name, shortStem)) continue;
     FileStatus named, held;
     if (fileSystem.StatusAt(directory, name, &named) < 0 || !named.isRegular ||
         named.owner != fileSystem.UserId()) {
